The preferences store can lose track of the state of its own file. After a failed save, each later save is reported as failed even when it went through, and a save that fails after an unreadable-file error is taken for a success. An unreadable file is logged as moved aside even when the move failed, for instance because another was moved in the same second. Numbers and flags read from the file may be saved again although unchanged. The store should go by what the file holds, recover once everything is saved, and say how many values remain unsaved.

The weak point is the end of `synchronize()`. It asks `settings_->status()` after the sync and treats anything other than `QSettings::AccessError` as a completed write. `QSettings` does not reset that status, and the comment there already admits it: an error once seen stays, so the branch may follow a write that went through. The code lives with this because erasing keys that are already gone does no harm, but the status is then useless for the rest of the run.

There are two distinct consequences. The first is noise: after a single failure on a full disk, each later `synchronize()` prints "could not write the preferences file", whether or not the disk has room again. Someone reading the log cannot tell a store that recovered from one that is still losing data.

The second is quieter. `QSettings` keeps the first error it had, so a `FormatError` recorded earlier hides a later `AccessError`. In that state the present condition is true, `unwrittenRemovals_` is cleared, and the fallback to `eraseInPlace` never runs, although the removed keys are still in the file. The sign-out code removes the login record and then asks `fileContains` whether it is really gone, so that fallback matters.

A `FormatError` can linger because `setAside` does not check its result. It builds a name from a UTC time with one-second resolution, logs that the file was moved, and only then calls `QFile::rename`, whose return value is dropped. `QFile::rename` does not replace an existing file. If two unreadable files turn up in the same second, the second move fails, the log says the opposite, and `open()` builds its second `QSettings` on the same unreadable file.

I want the file itself to decide. When the status is `NoError` there is nothing to question, so that path stays as it is and costs no extra read. For any other status I read the file back and compare it with the store. A value is unwritten when its key is absent from the file or its text differs there, and a removal is unwritten when the key is still there.

The obvious alternative is to replace the `QSettings` object before each sync so that the status always starts clean. That would make the result depend on what the constructor does with pending changes, and it would still report a status rather than the content. Reading the file back is a direct answer, and `preferences_file::read` is already used for exactly this in `readable` and `fileContains`.

Those two functions each open the file and interpret a failure in their own way. I fold them into one helper with three results: absent, readable and unreadable. A file we cannot open counts as absent, which keeps the present rule that there is nothing to set aside. `fileContains` still answers true only for a file that reads and holds the key.

If the comparison finds nothing outstanding, the store is opened again on the same path, and that clears the old error. The order matters: the new `QSettings` is constructed while the old one is still alive, so both share the state `QSettings` keeps per file, including anything pending. This covers the case where a removal was erased in place but `QSettings` still wants to write it. The pending removal is carried over rather than lost.

When the file cannot be read after the sync, I have to assume the worst: all values in the store count as unsaved, and all tracked removals count as possibly still there. They then go to `eraseInPlace` as they do today after an `AccessError`, and that function returns true when there is no file. When the file does read, only the removals still present in it are kept for erasing.

The comparison has to be on text. The file gives back text only, while a value set during this run may be a `long long` or a `bool`. `write` has the same mismatch: it compares `settings_->value(name) == value`, and under Qt 6 a `QVariant` holding a string never equals one holding a number or a flag. The check meant to avoid a needless rewrite then works only for strings once values have come from the file. Comparing `toString()` results in both places settles it, and the getter for each kind reads the same result from either form.

Take a store where "DeviceID" is set to "A1" while the disk is full. The first `synchronize()` fails and warns, which is right. Space is freed and the next `synchronize()` writes the file, but the status is still `AccessError`, so the present code warns again, and again on each later call. With the comparison, the file holds "A1", the store holds "A1", both lists are empty, the store is opened again and nothing is logged. On the first, failed call the warning now ends with an unsaved count of 1.

For the set-aside name, suppose two unreadable files are handled at 12:00:00 UTC on 1 January 2025. Both get the suffix ".corrupt-20250101120000" today, and the second stays where it was. With the new loop the second becomes ".corrupt-20250101120000-2". If the rename still fails, for instance because the folder is not writable, the log says the file could not be moved aside and names it. The prefix of the name is unchanged, so anything searching for ".corrupt-" still matches.

If a value's text does not survive the round trip through the file format, it would count as unsaved, but only after an error, and after an `AccessError` the outcome is the warning that appears today anyway. I also keep the existing wording of the warnings that remain true, in case something matches on it.

Tests can use `setDiskForTesting`. One should fail a save with `Disk::Full`, return to `Disk::Writable`, synchronize twice and check that the values are in the file and no warning appears after recovery. Another should combine a removal and a new value on a full disk, and check that the removed key is gone from the file while the new value is still saved later. A third should set two damaged files aside in quick succession and find both copies. A last one should reload a stored number, set it to the same value, and check that the file is not rewritten.

@@ -20,6 +20,20 @@
   // "/" would make a group in QSettings; the keys we use have none, but keep
   // any that do as one flat key.
   return QString::fromStdString(key).replace('/', QChar(0x2215));
+}
+
+// The file gives every value back as text, whatever kind was set: a number or
+// a flag is the same as the stored one when their texts are.
+bool sameText(const QVariant& a, const QVariant& b) { return a.toString() == b.toString(); }
+
+enum class OnDisk { Absent, Readable, Unreadable };
+
+// Reads the file at path into stored (left as it is unless Readable). One
+// closed to us counts as absent: there is nothing to take from it or set aside.
+OnDisk readStored(const QString& path, QSettings::SettingsMap& stored) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return OnDisk::Absent;
+  return preferences_file::read(file, stored) ? OnDisk::Readable : OnDisk::Unreadable;
 }
 
 // A write goes to a temporary file beside the preferences, named after them
@@ -63,17 +77,17 @@
 
 // An unreadable file is kept for inspection instead of being overwritten;
 // the store goes on empty.
+//
+// Files set aside within the same second would share a name, and a rename
+// does not replace a file: the later ones take the next free number.
 void setAside(const QString& path) {
-  const QString aside = path + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
-  qCWarning(lcPlatform) << "preferences file is unreadable; moved aside to" << aside;
-  QFile::rename(path, aside);
-}
-
-bool readable(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;  // absent or closed to us: nothing to set aside
-  QSettings::SettingsMap ignored;
-  return preferences_file::read(file, ignored);
+  const QString stamped = path + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss");
+  QString aside = stamped;
+  for (int number = 2; QFile::exists(aside); ++number) aside = stamped + "-" + QString::number(number);
+  if (QFile::rename(path, aside))
+    qCWarning(lcPlatform) << "preferences file is unreadable; moved aside to" << aside;
+  else
+    qCWarning(lcPlatform) << "preferences file is unreadable and could not be moved aside:" << path;
 }
 
 // The member record inside carries an account password. QSettings writes the
@@ -83,6 +97,32 @@
 // first byte on.
 void keepOwnerOnly(const QSettings& settings) { ownerOnlyFile(settings.fileName()); }
 
+std::unique_ptr<QSettings> openSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, preferences_file::format());
+}
+
+// Where the store and its file differ, by QSettings' own key names.
+struct Unwritten {
+  QStringList values;    // held by the store, absent from the file or different there
+  QStringList removals;  // removed from the store, still in the file
+};
+
+// Compares the store with its file; removed are the keys whose removal may not
+// have reached it. A file that does not read is taken to hold none of the
+// values and all of the removed keys.
+Unwritten compareWithFile(const QSettings& settings, const QStringList& removed) {
+  QSettings::SettingsMap stored;
+  if (readStored(settings.fileName(), stored) != OnDisk::Readable) return {settings.allKeys(), removed};
+  Unwritten unwritten;
+  for (const QString& name : settings.allKeys()) {
+    if (!stored.contains(name) || !sameText(stored.value(name), settings.value(name))) unwritten.values.append(name);
+  }
+  for (const QString& name : removed) {
+    if (stored.contains(name)) unwritten.removals.append(name);
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -95,11 +135,11 @@
 void UserDefaults::open() {
   const QString path = preferencesPath();
   clearWhatKilledWritesLeft(path);
-  settings_ = std::make_unique<QSettings>(path, preferences_file::format());
+  settings_ = openSettings(path);
   if (settings_->status() == QSettings::FormatError) {
     settings_.reset();
     setAside(path);
-    settings_ = std::make_unique<QSettings>(path, preferences_file::format());
+    settings_ = openSettings(path);
   }
 }
 
@@ -142,11 +182,12 @@
 
 // A value set again unchanged (the device identifier at every launch) would
 // still have the file rewritten, under a lock file, each with a flush to the
-// disk, before the first frame is painted.
+// disk, before the first frame is painted. The texts are compared: a number or
+// a flag read from the file is text, and would differ from the one set here.
 void UserDefaults::write(const std::string& key, const QVariant& value) {
   const QString name = k(key);
   unwrittenRemovals_.removeAll(name);
-  if (settings_->contains(name) && settings_->value(name) == value) return;
+  if (settings_->contains(name) && sameText(settings_->value(name), value)) return;
   keepOwnerOnly(*settings_);
   settings_->setValue(name, value);
 }
@@ -159,29 +200,40 @@
 }
 
 bool UserDefaults::fileContains(const std::string& key) const {
-  QFile file(settings_->fileName());
   QSettings::SettingsMap stored;
   // One that does not read is set aside at the next launch, which starts empty.
-  return file.open(QIODevice::ReadOnly) && preferences_file::read(file, stored) && stored.contains(k(key));
+  return readStored(settings_->fileName(), stored) == OnDisk::Readable && stored.contains(k(key));
 }
 
 void UserDefaults::synchronize() {
   // A file changed under the running application is read again before the
   // write; one it cannot have written goes aside first, as at start-up.
-  if (!readable(settings_->fileName())) {
+  QSettings::SettingsMap ignored;
+  if (readStored(settings_->fileName(), ignored) == OnDisk::Unreadable) {
     setAside(settings_->fileName());
     keepOwnerOnly(*settings_);
   }
   settings_->sync();
   // The member record inside carries an account password: owner-only.
   QFile::setPermissions(settings_->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (settings_->status() != QSettings::AccessError) {
+  if (settings_->status() == QSettings::NoError) {
     unwrittenRemovals_.clear();
     return;
   }
-  // QSettings keeps its error once it had one, so this may also follow a
-  // write that went through; erasing what is no longer there changes nothing.
-  qCWarning(lcPlatform) << "could not write the preferences file" << settings_->fileName();
+  // QSettings keeps the first error it had: this may follow a write that went
+  // through, and an earlier error of another kind may hide one that did not.
+  // The file itself tells what is still to be written.
+  const Unwritten unwritten = compareWithFile(*settings_, unwrittenRemovals_);
+  unwrittenRemovals_ = unwritten.removals;
+  if (unwritten.values.isEmpty() && unwritten.removals.isEmpty()) {
+    // Opened anew, the store is rid of the old error. The new QSettings is made
+    // while the old one still stands, so it shares whatever that has pending
+    // (a removal erased in place, which QSettings has yet to write itself).
+    settings_ = openSettings(settings_->fileName());
+    return;
+  }
+  qCWarning(lcPlatform) << "could not write the preferences file" << settings_->fileName()
+                        << "- values not saved:" << unwritten.values.size();
   // Most likely the disk is full, which refuses the new file every write
   // makes but not an erasure in place. QSettings keeps the removals pending
   // and writes them with the rest once it can.
